When a day's entries are removed from a price file, a price that another running instance stores while the file is being read can be lost, because the removal then replaces or deletes the file regardless. Such a removal should fail with ioError and leave the changed file alone. If the file has disappeared in the meantime, the result should be notFound. Undisturbed removals should work as before.

removeDayEntries asks core::fileSize for the size once, and that value only decides whether to return notFound. Once the file has been read and a match has been found, the function goes straight on to delete the file if kept is empty, or otherwise to replace it with kept. Nothing checks that the file is still the one that kept was collected from. The comments in the core headers allow for other instances working in the same directory, so a price can arrive during the read, and the removal then discards it while returning ok.

Take a file of three 16-byte entries, 48 bytes, one of which belongs to the day being removed. Another instance appends a fourth entry after the read has reached the end, so the file now has 64 bytes. Today the size of 48 merely passes the test for a negative value, kept holds two entries, and the new file of 32 bytes lacks the appended one. With the change, the state before the read says 48 and the state after it says 64, so the function returns ioError and the 64 bytes stay.

The size alone is not enough. storeDayPrice overwrites an entry of the same date in place, which leaves the length at 48, so I also compare the last write time. I take it through the std::filesystem::last_write_time overload with an error_code, because failures here are returned as a FileStatus and not thrown. If the time cannot be read on either occasion, both values are the same minimum and the size alone decides. That is no worse than today.

I considered reading the file again after a change, but that needs a limit on the attempts and a failure result for when the limit is reached. Returning ioError is simpler, and its description already promises that the old content is intact. The caller can then repeat the removal. A file that has disappeared gets notFound, because that is what the function returns for a missing file at the start. Today a file deleted during the read would be written back from kept, or reported as ok if kept is empty. The comparison comes after the early return for a failed read or no match, so those two outcomes stay as they are. It narrows the window and does not lock the file: a write between the comparison and the replacement still goes unnoticed, as does an overwrite that falls within the resolution of the file system's timestamps.

Tests should pin down that a file written immediately before the call still loses the chosen day with ok, that the file is still deleted with its last entry, and that a missing file still gives notFound. The disturbed case is harder to reach, because the file operation hook runs before operations that change a file and not during reads. Covering it probably needs a second thread that appends while a large file is being read.

@@ -17,10 +17,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace positions {
 namespace {
+
+// What tells whether a file was changed between two looks at it. The size shows an added or removed entry,
+// the time of the last write also one overwritten in place.
+struct FileState {
+    long size = -1; // -1 when there is no regular file
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const std::filesystem::path& path) {
+    FileState state;
+    state.size = core::fileSize(path);
+    // A time that cannot be read is the same minimum each time, which leaves the decision to the size.
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
 
 std::optional<core::CalendarDay> validDay(const char* entry) {
     const core::CalendarDay day = rawEntryDate(entry);
@@ -91,8 +109,8 @@
     if (!path) {
         return core::FileStatus::unsafeName;
     }
-    const long size = core::fileSize(*path);
-    if (size < 0) {
+    const FileState before = fileState(*path);
+    if (before.size < 0) {
         return core::FileStatus::notFound;
     }
     const auto key = entryDateKey(day);
@@ -120,6 +138,15 @@
     if (read != core::FileStatus::ok || !removed) {
         return read;
     }
+    // Another instance may have stored a price since the reading began. kept may lack it, so the file stays
+    // as that instance left it.
+    const FileState after = fileState(*path);
+    if (after.size < 0) {
+        return core::FileStatus::notFound;
+    }
+    if (after != before) {
+        return core::FileStatus::ioError;
+    }
     // When the last entry goes, the file goes too, instead of staying behind empty.
     if (kept.empty()) {
         return core::removeFile(*path) ? core::FileStatus::ok : core::FileStatus::ioError;
